Regional language codes such as "en-GB" get no special treatment today. A key missing from the British table shows the first language's text, perhaps German, even when "en" is listed. Asking for "en-US" or "en_GB" by code is refused when the list has only "en" or "en-GB".

A regional language should fall back to its wider language before the first one, and warnings should name the language that steps in. Selecting by code should settle for the closest wider listed language, leaving an info line, and treat '-' and '_' alike. An exact match still wins. Key lookup for codes without a region stays as it is.

Get has exactly two places to look. It asks the selected table, and when that has no text it asks tables_.front(), the table of the first language in the list. For a list of unrelated languages that is a sensible rule. For a list that contains both "en" and "en-GB" it is a poor one, because the closest text for a British player is in the "en" table, and the present lines do not look there unless "en" happens to be first.

Take a list of "de", "en" and "en-GB", in that order, with "en-GB" selected. Suppose the key "menu.start" is missing from the British table, is "Start game" in the English one and "Spiel starten" in the German one. The present lines find nothing in tables_[2], go straight to tables_[0] and return "Spiel starten". With the wider language asked in between, position 1 is tried first and the player reads "Start game".

Selecting by code has the same blind spot. The loop in Select compares each code with == and gives up with a warning when none is equal. With the same list, Select("en-US") returns false although "en" would serve that player well. Select("en_GB") also returns false, although the only difference from the listed code is the separator. Locale names are commonly written either way, so a caller that passes one on can easily hit this.

The information needed is already in the code itself. A language code may hold '-' and '_', and cutting the last part off "zh-Hant-TW" gives "zh-Hant", then "zh", then nothing. An explicit "fallback" field in languages.json would be more flexible, but Language carries only a code and a name, so there is nowhere to keep such a value without changing a type that other files share. Deriving the wider code also leaves the file format alone and works for lists that already exist.

I put the rule in small helpers in the anonymous namespace. WiderCode cuts one part off, FindCode finds a code in the list, FindNearest serves Select, and Fallbacks gives the positions Get asks after the selected one. IsSeparator defines what separates the parts, and SafeCode uses it too, so the characters accepted as separators and the ones a code is cut at cannot drift apart.

Fallbacks lists the wider languages from nearest to widest and then position 0, unless position 0 is the starting language or is already in the order. Each wider code is strictly shorter than the one before, and FindCode only matches codes of equal length, so no wider language can turn up twice or lead back to the start. The walk therefore always ends, and only the first language needs a check for repetition. If "de-AT" is first and selected, and "de" stands later in the list, the order is just "de", which is a fallback that language does not have today.

Matching '-' with '_' raises the question of a list that holds both "pt-BR" and "pt_BR". The duplicate check in ParseLanguages is exact, so such a list is accepted today and I keep it that way. FindCode returns an exact match as soon as it meets one and uses a match with the other separator only when the whole list has no exact one. Both entries stay selectable by their own code. The comment beside the duplicate check should mention this case.

I leave upper and lower case alone. The same comment says that "en" and "EN" count as two languages, and loosening that in Select would change a documented rule for a need nobody has expressed. I also do not go sideways or downwards: asking for "pt-PT" when only "pt-BR" is listed still fails with the existing warning. Two regions of one language can differ a great deal, and choosing between them is a decision for the caller.

When Select settles for a wider language it returns true, since the player does get a language. LocalizationService promises false and a warning for an unknown code, and I read a code with a listed wider language as known. A silent substitution would be puzzling during development, so Select writes an info line such as "Localization: no language 'en-US'; using English". A mere difference of separator is the same language and gets no line. The actual switch still goes through Select(int), which raises the revision and tells the listeners.

A regional table often holds only the words that differ, so it is tempting to stay quiet when a wider language supplies the text. I decide against it. The class promises that a missing key is logged once per key and language, and a translator may rely on that to find gaps. The warning stays and becomes more accurate: it says "; using English" when the English table supplied the text, and "; showing the key" when no table in the order has it.

The warning in LoadNow for a table that fails to load has to follow the same order, otherwise it would claim that "en-GB" falls back to Deutsch while Get goes to English. It now names the first entry of Fallbacks. A first language without a listed wider one has an empty order, and there the message names that language itself, exactly as it does today. That wording is a little odd, but it is a separate matter from regional codes.

Cost is not a concern. The selected table is still asked first, and a hit there returns before any order is built. A miss now builds a short vector and a few short strings and scans the list once per wider code. SafeCode limits codes to 16 characters and a list of languages is short. Keeping the orders in a member would save little and would need a change to the class declaration.

For languages whose codes have no separator, nothing in Get should move. WiderCode returns an empty string, Fallbacks contributes only position 0, and for position 0 itself it is empty. With "de" first and "en" selected, a key missing in English still gives the German text with "; using Deutsch", and a key missing from a selected first language still comes back as the key. An empty code passed to Select still ends in the warning and false.

Tests should pin the lookup order with a list of "de", "en" and "en-GB" and three keys: one present only in German, one in German and English, and one nowhere. For Select they should cover an exact code, "en_GB" against "en-GB", "en-US" settling on "en" with its info line, a three-part code that skips an unlisted middle step, and an unrelated code that is still refused. A list with both spellings of one region should show that the exact one wins wherever it stands. A last case should break the "en-GB" file and expect the load warning to name English.

@@ -1,12 +1,14 @@
 /*
  * Initialize only records the request; Tick loads the language list and tables in a later frame
  * and then tells the listeners. languages_ and tables_ run in parallel, and selected_ indexes
- * both. Get looks in the selected table, then in the first language's, and finally returns the key
- * itself. A list that cannot be read leaves both vectors empty, and start-up still counts as
- * finished.
+ * both. Get looks in the selected table, then in those of its wider languages ("en" for "en-GB"),
+ * then in the first language's, and finally returns the key itself. Selecting by code settles for
+ * a wider language in the same way. A list that cannot be read leaves both vectors empty, and
+ * start-up still counts as finished.
  */
 #include "engine/services/LocalLocalization.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentLibrary.h"
@@ -18,6 +20,9 @@
 #include "engine/services/Services.h"
 
 namespace {
+// What stands between the parts of a code: "en-GB" and "en_GB" are both in use.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
 // A language code names a file: letters, digits, '-' and '_' only.
 bool SafeCode(const std::string& code) {
     // The code becomes part of a file path. Refusing dots and slashes keeps it from pointing
@@ -26,8 +31,51 @@
     // The cast matters because isalnum is undefined for negative char values, which bytes above
     // 127 can be.
     for (char c : code)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !IsSeparator(c)) return false;
     return true;
+}
+
+// Whether two codes differ at most in their separators. Letters are compared exactly.
+bool SameLanguage(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives "".
+std::string WiderCode(const std::string& code) {
+    size_t cut = code.size();
+    while (cut > 0 && !IsSeparator(code[cut - 1])) --cut;
+    return cut > 0 ? code.substr(0, cut - 1) : std::string();
+}
+
+// The position of the language with this code, or -1. A code with other separators counts only
+// when the list has no exact match.
+int FindCode(const std::vector<Language>& languages, const std::string& code) {
+    int alike = -1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].code == code) return static_cast<int>(i);
+        if (alike < 0 && SameLanguage(languages[i].code, code)) alike = static_cast<int>(i);
+    }
+    return alike;
+}
+
+// The position of the language itself or else of its closest wider one; -1 when neither is listed.
+int FindNearest(const std::vector<Language>& languages, std::string code) {
+    for (; !code.empty(); code = WiderCode(code))
+        if (const int at = FindCode(languages, code); at >= 0) return at;
+    return -1;
+}
+
+// Where to look, in this order, for a text that the language at `index` lacks: its wider
+// languages, closest first, then the first language. `index` itself is never among them.
+std::vector<size_t> Fallbacks(const std::vector<Language>& languages, size_t index) {
+    std::vector<size_t> order;
+    // Each wider code is shorter than the last, so no language can come up twice here.
+    for (std::string code = WiderCode(languages[index].code); !code.empty(); code = WiderCode(code))
+        if (const int at = FindCode(languages, code); at >= 0) order.push_back(static_cast<size_t>(at));
+    // The first language may be one of the wider ones already.
+    if (index != 0 && std::find(order.begin(), order.end(), size_t{0}) == order.end()) order.push_back(0);
+    return order;
 }
 }  // namespace
 
@@ -57,7 +105,8 @@
             // The name is optional; the code stands in for it.
             l.name = l.code;
         }
-        // The comparison is exact, so "en" and "EN" count as two languages.
+        // The comparison is exact, so "en" and "EN" count as two languages. So do "pt-BR" and
+        // "pt_BR"; each is still found by its own code, as FindCode prefers the exact match.
         for (const auto& other : list)
             if (other.code == l.code) return at + ": the code '" + l.code + "' appears twice";
         list.push_back(std::move(l));
@@ -98,8 +147,12 @@
     // languages against their tables.
     for (size_t i = 0; i < languages_.size(); ++i) {
         const std::string file = JoinPath(folder, languages_[i].code + ".json");
-        if (auto e = tables_[i].Load(file); !e.empty())
-            Log::Warning(e + "; that language falls back to " + languages_.front().name);
+        if (auto e = tables_[i].Load(file); !e.empty()) {
+            // The order is empty only for a first language without a wider one, which then stands
+            // in the message itself.
+            const auto order = Fallbacks(languages_, i);
+            Log::Warning(e + "; that language falls back to " + languages_[order.empty() ? i : order.front()].name);
+        }
     }
     // "start": the position a new player begins at (the language selection's default).
     nlohmann::json doc;
@@ -129,14 +182,19 @@
 }
 
 bool LocalLocalization::Select(const std::string& code) {
-    for (size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i].code == code) {
-            // Choosing the current language again returns true but tells nobody.
-            Select(static_cast<int>(i));
-            return true;
-        }
-    Log::Warning("Localization: no language '" + code + "'");
-    return false;
+    const int at = FindNearest(languages_, code);
+    if (at < 0) {
+        Log::Warning("Localization: no language '" + code + "'");
+        return false;
+    }
+    // With "en" listed but not "en-US", asking for "en-US" selects "en". The line tells a
+    // developer why the selected code is not the one asked for.
+    const Language& found = languages_[static_cast<size_t>(at)];
+    if (!SameLanguage(found.code, code))
+        Log::Info("Localization: no language '" + code + "'; using " + found.name);
+    // Choosing the current language again returns true but tells nobody.
+    Select(at);
+    return true;
 }
 
 std::string LocalLocalization::Get(const std::string& key) {
@@ -152,11 +210,20 @@
     if (languages_.empty()) return key;
     const size_t sel = static_cast<size_t>(selected_);
     if (const std::string* s = tables_[sel].Find(key)) return *s;
-    // With "de" first and "en" selected, a key missing from en.json gives the German text. If "de"
-    // itself is selected this repeats the failed search and the key is shown.
-    const std::string* first = tables_.front().Find(key);
+    // With "de" first and "en-GB" selected, a key missing from en-GB.json gives the text of "en"
+    // if that is listed and has one, and else the German text. If "de" itself is selected there is
+    // nowhere else to look and the key is shown.
+    const std::string* found = nullptr;
+    size_t from = sel;
+    for (const size_t at : Fallbacks(languages_, sel)) {
+        found = tables_[at].Find(key);
+        if (found) {
+            from = at;
+            break;
+        }
+    }
     if (reported_.insert(languages_[sel].code + "\n" + key).second)
         Log::Warning("Localization: no text for '" + key + "' in " + languages_[sel].name +
-                     (first && sel != 0 ? "; using " + languages_.front().name : "; showing the key"));
-    return first ? *first : key;
-}
+                     (found ? "; using " + languages_[from].name : "; showing the key"));
+    return found ? *found : key;
+}
